The JSON inventory import accepts an object that gives the same field twice, and what happens then depends on the field. A second "name" or "description" silently replaces the first, while a second "characters", "items" or "accounts" list is added to the first. A hand-edited or badly merged file can therefore lose a text or gain records without anybody being told. A known field that comes again, in the root object or in an account, character or item, should be reported as a problem with its place. The first value should stand, and the later one should be ignored.

The reader walks each object key by key, and for each key it knows it reads the value straight into the record. Nothing looks at whether that key has already come in the same object. The variables named, listed and described hold a Field, but inside the lambdas they are only assigned. Their one use afterwards is Require, which asks whether the field came at all.

The result depends on the kind of value. For a name, Text is called again with the same target string, so the later text takes the place of the earlier one. For "characters", every record read goes through acct.characters.emplace_back(), so a second list continues the first. For "items", m_items is cleared and filled again, and then appended to holder.items, whose reserve even allows for items that are already there. One mistake in the file therefore loses data in one field and adds data in another.

Take an item written as {"name": "Sword", "name": "Shield", "description": "old"}. Under the present lines m_itemName first holds "Sword" and then "Shield", named is Field::read both times, and the item is kept as "Shield" with no problem noted. With the new lines the first name is read, the second finds named no longer missing, and the import notes that "name" is given more than once, at the place where "Shield" begins. m_itemName still holds "Sword".

Now take a character whose first "items" list holds two items and whose second holds one. Today holder.items ends up with three. The places are wrong as well: they are counted with m_items.size() + 1 after m_items is cleared, so a fault in the third item is told as a fault in item 1. With the change the character holds the two items of the first list, one problem names the repeated "items", and the numbering cannot start over because only one list is ever read.

The root object has the same gap. A file with "version": 2 followed by "version": 1 passes today, because m_versionRight is set again by the second number. A second "accounts" list runs Account for each of its elements, just like the first. I want the root to follow the same rule as the records, because a maintainer merging two exports by hand is quite likely to leave two "accounts" lists in one object.

The Field values already carry what I need: a field that is not Field::missing has come before. So I put the rule in one helper, Once, which takes the Field, its Place, the depth and a callable that reads the value. If the field is missing, the callable runs and its result goes through ReadIf as before. Otherwise the problem is noted with Found and the value is passed over with SkipValue. Each call site then states only which field it is and how its value is read.

Repeating the test in every branch would also work, but it means the same few lines for nine fields, and one forgotten branch would bring the inconsistency back. Collecting the keys of each object in a set would cost an allocation for every item, which does not suit a reader that keeps its buffers from item to item. Comparing one enum value costs practically nothing on the normal path.

I let the first value stand rather than the last. Keeping the last would mean emptying acct.characters or holder.items when a second list arrives, after their texts have already gone into the account's store. Keeping the first only requires passing over what follows. Any noted problem probably refuses the import anyway, so the choice mostly decides how simple the code stays and how much is read for nothing.

A repeated field is a noted problem and not a reason to stop. Repeated names are still valid JSON syntax, and the reader already treats a wrong type or a missing field as something to note before going on. A user with several such mistakes sees them together, and Found keeps the usual form with the place at the end. Since the key and the colon are already read at that point, the place named is where the repeated value starts.

The "items" branch needs some care. The step that moves m_items into holder.items currently follows the Records call in the same branch. If only the clearing and the reading were made conditional, a second "items" would move the contents of m_items into the character again. I therefore put the clearing, the reading and the moving together in a function of their own, Items, which runs only when Once lets it. holder.items is empty at that moment, so the reserve needs only m_items.size().

For the root, the existing branches become RootValue, which answers whether the value had the right type, and RootField decides which Field applies. The conditions and the assignments to m_formatRight, m_versionRight and m_sawAccounts stay as they are for a field that comes once. Three Field members remember what came, because RootField is called anew for each key and has no locals that last from one key to the next. Place also needs a wording for account 0, which would read "account 0" today; "the inventory" describes the root object.

A value of the wrong type counts as having come. For "items": null followed by a proper list, the null is noted as it is now, the list is noted as repeated, and its records are not read. At the root, "version": "1" followed by "version": 1 is accepted today, since the text is merely skipped; now the first value decides, and m_versionRight stays false. Likewise a wrong "format" followed by the right one is no longer accepted. Unknown keys keep going to SkipValue, however often they come.

The callers of ReadJsonInventory pass an input, an inventory and the problems, and none of that changes. A file in which no known field is repeated takes the same readings in the same order and yields the same records and messages. What changes is the outcome for files with repeated fields, some of which are accepted today. docs/formats.md describes the format, and it still has to be checked for whether it says anything about repeated names.

Tests should pin down a repeated "name" and a repeated "description" in an item, a repeated "characters" and a repeated "items", each with the first value kept and exactly one problem that names the record. A second "items" list should be checked for the item count, because that is where an oversight in the moving step would show. At the root, a second "accounts" list should add no accounts and give a problem that begins with "the inventory". A wrong-typed first value followed by a good one, and an unknown key given twice without any problem, complete the set.

@@ -69,7 +69,7 @@
     }
     std::string Text() const
     {
-        std::string text = "account " + std::to_string(account);
+        std::string text = account ? "account " + std::to_string(account) : "the inventory";
         if (character)
             text += ", character " + std::to_string(character);
         if (item)
@@ -134,6 +134,23 @@
     }
 
     void RootField(const BoundedBytes& key)
+    {
+        const auto once = [&](Field& field, const char* name) {
+            Once(field, Place{}.Field(name), 2, [&](const Place&) { return RootValue(key); });
+        };
+        if (key.Is("format"))
+            once(m_formatField, "format");
+        else if (key.Is("version"))
+            once(m_versionField, "version");
+        else if (key.Is("accounts"))
+            once(m_accountsField, "accounts");
+        else
+            m_json.SkipValue(2);
+    }
+
+    // The value of a field of the root object; false when it is of the wrong type and was
+    // passed over, which Read tells once the whole input is read.
+    bool RootValue(const BoundedBytes& key)
     {
         const int first = m_json.Next();
         if (key.Is("format") && first == '"') {
@@ -147,7 +164,9 @@
             m_json.List(2, [&] { Account(); });
         } else {
             m_json.SkipValue(2);
-        }
+            return false;
+        }
+        return true;
     }
 
     void Account()
@@ -168,13 +187,16 @@
         Field named = Field::missing, listed = Field::missing;
         m_json.Object(3, [&](const BoundedBytes& key) {
             if (key.Is("name")) {
-                named = ReadIf(Text(acct.name, where.Field("name"), 4));
+                Once(named, where.Field("name"), 4,
+                     [&](const Place& what) { return Text(acct.name, what, 4); });
             } else if (key.Is("characters")) {
-                listed = ReadIf(Records(where.Field("characters"), 4, [&] {
-                    acct.characters.emplace_back();
-                    Character(acct, acct.characters.back(),
-                              Place{where.account, acct.characters.size()});
-                }));
+                Once(listed, where.Field("characters"), 4, [&](const Place& what) {
+                    return Records(what, 4, [&] {
+                        acct.characters.emplace_back();
+                        Character(acct, acct.characters.back(),
+                                  Place{where.account, acct.characters.size()});
+                    });
+                });
             } else {
                 m_json.SkipValue(4);
             }
@@ -188,18 +210,11 @@
         Field named = Field::missing, listed = Field::missing;
         m_json.Object(5, [&](const BoundedBytes& key) {
             if (key.Is("name")) {
-                named = ReadIf(Text(holder.name, where.Field("name"), 6));
+                Once(named, where.Field("name"), 6,
+                     [&](const Place& what) { return Text(holder.name, what, 6); });
             } else if (key.Is("items")) {
-                // Read into a list kept from character to character, then moved to one of
-                // the right size: growing each character's list would make and free a
-                // string of ever larger lists.
-                m_items.clear();
-                listed = ReadIf(Records(where.Field("items"), 6, [&] {
-                    m_items.push_back(ItemFields(
-                        acct, Place{where.account, where.character, m_items.size() + 1}));
-                }));
-                holder.items.reserve(holder.items.size() + m_items.size());
-                std::move(m_items.begin(), m_items.end(), std::back_inserter(holder.items));
+                Once(listed, where.Field("items"), 6,
+                     [&](const Place& what) { return Items(acct, holder, what); });
             } else {
                 m_json.SkipValue(6);
             }
@@ -217,15 +232,46 @@
         m_itemDescription.clear();
         m_json.Object(7, [&](const BoundedBytes& key) {
             if (key.Is("name"))
-                named = ReadIf(Text(m_itemName, where.Field("name"), 8));
+                Once(named, where.Field("name"), 8,
+                     [&](const Place& what) { return Text(m_itemName, what, 8); });
             else if (key.Is("description"))
-                described = ReadIf(Text(m_itemDescription, where.Field("description"), 8));
+                Once(described, where.Field("description"), 8,
+                     [&](const Place& what) { return Text(m_itemDescription, what, 8); });
             else
                 m_json.SkipValue(8);
         });
         Require(named, where.Field("name"));
         Require(described, where.Field("description"));
         return acct.Keep(m_itemName, m_itemDescription);
+    }
+
+    // A character's items; false, noted, when the value is not a list. They are read into a
+    // list kept from character to character, then moved to one of the right size: growing
+    // each character's list would make and free a string of ever larger lists.
+    bool Items(AcctIn& acct, CharIn& holder, const Place& what)
+    {
+        m_items.clear();
+        const bool listed = Records(what, 6, [&] {
+            m_items.push_back(
+                ItemFields(acct, Place{what.account, what.character, m_items.size() + 1}));
+        });
+        holder.items.reserve(m_items.size());
+        std::move(m_items.begin(), m_items.end(), std::back_inserter(holder.items));
+        return listed;
+    }
+
+    // Reads a field's value with readValue the first time the field comes in its object.
+    // Given again, the field is noted and its value passed over: the first one stands,
+    // whether it was of the right type or not.
+    template <typename ReadValue>
+    void Once(Field& field, const Place& what, int depth, ReadValue readValue)
+    {
+        if (field == Field::missing) {
+            field = ReadIf(readValue(what));
+            return;
+        }
+        Found(what.Text() + " is given more than once");
+        m_json.SkipValue(depth);
     }
 
     // A list of records at depth, each an object read by readRecord; false, noted, when
@@ -314,6 +360,9 @@
     ImportProblems& m_problems;
     ImportProblems m_found;
     std::size_t m_accounts = 0;
+    // What became of the root object's fields, so that one given again is noticed.
+    Field m_formatField = Field::missing, m_versionField = Field::missing;
+    Field m_accountsField = Field::missing;
     bool m_formatRight = false, m_versionRight = false, m_sawAccounts = false;
     std::vector<ItemIn> m_items; // the items of the character being read
     std::string m_itemName, m_itemDescription;
